The full-build interop surface test spells out the same texture lookup and width and height checks twice, once for the back buffer and once for the shared texture. Make each expected size read as a single check whose failure shows both dimensions, with the sizes still verified exactly.

The test declares one D3D11_TEXTURE2D_DESC and fills it twice through sim::describeTexture, first for ctx->backBuffer and then for ctx->interopTexture. Each lookup is followed by separate comparisons of Width and Height. The two groups differ only in the pointer and the expected numbers, and because desc is reused, the reader has to track which texture it describes at each comparison. A failure also names only desc.Width or desc.Height, which does not say whose size is wrong.

I want one small function in the anonymous namespace that turns a texture into text such as "640x480", so that each texture needs one EXPECT_EQ. A void helper holding the assertions would shorten the test as well, but its failures would point at lines inside the helper, and a fatal assertion there would return only from the helper. Returning a value keeps the comparison, and the line it reports, in the test itself. Text suits this better than a pair of integers because it prints clearly in the failure message.

When describeTexture returns false, the function returns "no texture" without reading the descriptor, which would be uninitialised. That text can never equal an expected size, so a failed lookup still fails the test. One difference remains: today ASSERT_TRUE ends the test at that point, whereas EXPECT_EQ lets it go on to the sharedHandle check and those after it. I accept that, since these later checks do not use the descriptor.

With a back buffer of 640 by 480, the present lines compare 640 with 640u and 480 with 480u, and the new line compares "640x480" with the same text. If the shared texture came out as 800 by 480, the present lines would pass on the width and report only 480 against 600u. The new check would report "800x480" against "800x600", with ctx->interopTexture in the failing expression. Both dimensions stay pinned for both textures, so no further test is needed.

@@ -14,6 +14,15 @@
 #include "present/present.h"
 
 namespace {
+
+// "WIDTHxHEIGHT" of a texture, or a text that matches no size when the platform does not know it.
+std::string textureSize(const void* texture)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    if (!sim::describeTexture(texture, &desc))
+        return "no texture";
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
 
 class InteropSurface : public StagedRecord {
 protected:
@@ -49,13 +58,8 @@
     // The temporary IDXGIResource goes right after the handle is read.
     EXPECT_EQ(releasedKinds(mark), Strings{"Texture2D"});
 
-    D3D11_TEXTURE2D_DESC desc;
-    ASSERT_TRUE(sim::describeTexture(ctx->backBuffer, &desc));
-    EXPECT_EQ(desc.Width, 640u);
-    EXPECT_EQ(desc.Height, 480u);
-    ASSERT_TRUE(sim::describeTexture(ctx->interopTexture, &desc));
-    EXPECT_EQ(desc.Width, 800u);
-    EXPECT_EQ(desc.Height, 600u);
+    EXPECT_EQ(textureSize(ctx->backBuffer), "640x480");
+    EXPECT_EQ(textureSize(ctx->interopTexture), "800x600");
     EXPECT_NE(ctx->sharedHandle, nullptr);
     // A count of 1 means the record's pointer is the only counted reference; a view's own hold on
     // its texture does not show in refCount.
